Received 7-bit SMS can name a national language single shift table in their user-data header, as phones do for Turkish and Spanish texts. decodeDeliverPdu reads such texts with the default tables alone, so the letters of the national table lose their marks: a Turkish "Ş" arrives as "S", and a Spanish "está" as "esta", which is a different word. Incoming SMS that name the Turkish or the Spanish single shift table should show those letters as they were written, in parts of concatenated messages too. Messages without such a table must read as they do today.

The gap is in septetText. It unpacks the user data, cuts it to the declared number of septets, skips the septets that the header occupies and gives the rest to Gsm7Alphabet::decode. What the header says never reaches this step. septetText gets only headerOctets, which is a size, so a header that changes the meaning of the escape codes is measured and then ignored.

TS 23.038 lets a message name a single shift table for its language. The table replaces the default extension table, so it decides what the septet after an escape means. The header element that names it has the identifier 0x24 and one octet of data, which is the language: 1 for Turkish and 2 for Spanish. Gsm7Alphabet documents that a code its extension table lacks reads as the default character. This is why the loss is quiet: the escaped code for "Ş" is 0x53, which is a plain "S" in the default alphabet.

A Turkish example shows the effect. The user data starts with the header octets 03 24 01 01, so headerLength is 3 and headerOctets is 4. The expression (4 * 8 + 6) / 7 gives 5 septets to skip. If the septets after them are 1B 53 65 6B 65 72, the present code returns "Seker". With the national table applied, the pair 1B 53 becomes "Ş" and the text is "Şeker". The Spanish case is similar: with 03 24 01 02 in front, the septets 65 73 74 1B 61 give "esta" now and "está" afterwards.

Gsm7Alphabet::decode takes only septets, and its interface has no room for a language. Extending it would touch another class and its header for something that only incoming messages need. Both tables have a convenient property: each one keeps the characters of the default extension table and adds a few letters. So I only have to intercept the escape pairs that the national table adds, and every other septet, the euro sign after 1B 65 included, can still go through Gsm7Alphabet::decode. The Portuguese table puts many of its characters elsewhere and needs a larger list, so I leave it out. A message that names it, or any other language number, gets an empty table and is decoded as it is now.

I store each table as two parallel sequences, the codes and the letters. The codes are mostly the ASCII letters that look like the accented ones, so "GIScgis" beside "ĞİŞçğış" can be checked against the standard at a glance. The one exception is the Spanish "ç", whose code is 0x09, and I write that as a tab. A table of numeric code points would say the same but would be harder to review.

The decoding function has to pair escapes correctly. It finds an escape, looks at the next septet, and then continues the search two septets further, whether or not the national table knows the code. This way the second septet of a pair is never taken for the start of another pair, even when it is an escape itself. When the table has the code, the septets before the escape are decoded, the letter is appended, and the next run starts after the pair. An escape in the last position has no partner, so the loop ends there and Gsm7Alphabet::decode drops it, as its contract says.

The table's language comes from a short walk over the header elements. Header octets come from the network, so the walk must accept any bytes. It needs both the identifier and the length octet before it looks at an element, it accepts 0x24 only with a length of 1 and its data octet present, and it always advances by at least two octets, so it ends. If a header names the table twice, the first element counts.

In decodeDeliverPdu the same header octets now serve two readers, so I take them out of the PDU once and pass them both to septetText and to parseConcatHeader. Without a header, headerLength is 0 and the octets are empty, so no table is chosen. The UCS2 branch still calls ucs2Text with the same arguments.

Concatenated messages need no handling of their own. The text is decoded before parts.add receives it, and each part carries its own header, so each part is read with the table that it names. A header such as 08 00 03 2A 02 01 24 01 01 carries both elements, and the two readers look at the same octets independently.

Tests should pin down the two examples above, the euro sign in a message with a national table, and a message split into parts whose headers name a table. They should also check that a text with an escaped 0x53 and no 0x24 element still gives "S", that an unknown language number does the same, and that a trailing escape and a header cut short give no extra characters. The parseConcatHeader results for existing headers should not move, because it receives the same octets as before.

@@ -1,5 +1,6 @@
 // The SMS PDU codec (3GPP TS 23.040 layouts, TS 23.038 alphabets): SMS-SUBMIT
-// out, SMS-DELIVER in, and the 7-bit data of USSD.
+// out, SMS-DELIVER in (the Turkish and Spanish single shift tables included),
+// and the 7-bit data of USSD.
 #include "notify/gsm/AtReply.h"
 #include "notify/gsm/Gsm7Alphabet.h"
 #include "notify/gsm/GsmSMS.h"
@@ -56,6 +57,60 @@
     return numberType == international ? '+' + number : number;
 }
 
+// What a national language single shift table of 3GPP TS 23.038 adds to the
+// default extension table: `letters` holds the character of each of `codes`.
+struct ShiftTable {
+    QByteArray codes;
+    QString letters;
+};
+
+// Empty for a language whose table is not read here.
+ShiftTable shiftTableOf(int language)
+{
+    switch (language) {
+    case 1: // Turkish
+        return {"GIScgis", QStringLiteral("ĞİŞçğış")};
+    case 2: // Spanish
+        return {"\tAIOUaiou", QStringLiteral("çÁÍÓÚáíóú")};
+    default:
+        return {};
+    }
+}
+
+// The language of the single shift table that a user-data header (without its
+// length octet) names; 0 when it names none.
+int shiftLanguageOf(const QByteArray &header)
+{
+    constexpr quint8 singleShift = 0x24;
+    int at = 0;
+    while (at + 1 < header.size()) {
+        const int length = octetAt(header, at + 1);
+        if (octetAt(header, at) == singleShift && length == 1 && at + 2 < header.size())
+            return octetAt(header, at + 2);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The escaped codes of the table give its letters; all else is read by the
+// default alphabet and its extension table.
+QString decodeShifted(const QByteArray &septets, const ShiftTable &table)
+{
+    QString text;
+    int from = 0;
+    int at = septets.indexOf(Gsm7Alphabet::escape);
+    while (at >= 0 && at + 1 < septets.size()) {
+        const int letter = table.codes.indexOf(septets.at(at + 1));
+        if (letter >= 0) {
+            text += Gsm7Alphabet::decode(septets.mid(from, at - from));
+            text += table.letters.at(letter);
+            from = at + 2;
+        }
+        at = septets.indexOf(Gsm7Alphabet::escape, at + 2);
+    }
+    return text + Gsm7Alphabet::decode(septets.mid(from));
+}
+
 // `headerOctets` counts the user-data header with its length octet.
 QString ucs2Text(const QByteArray &pdu, int userData, int length, int headerOctets)
 {
@@ -64,11 +119,13 @@
 }
 
 // The length counts septets, the header and its fill bits included.
-QString septetText(const QByteArray &pdu, int userData, int length, int headerOctets)
+QString septetText(const QByteArray &pdu, int userData, int length, int headerOctets,
+                   const QByteArray &header)
 {
     const QByteArray octets = pdu.mid(userData, (length * 7 + 7) / 8);
     const QByteArray septets = GsmSMS::unpack7bit(octets).left(length);
-    return Gsm7Alphabet::decode(septets.mid((headerOctets * 8 + 6) / 7));
+    return decodeShifted(septets.mid((headerOctets * 8 + 6) / 7),
+                         shiftTableOf(shiftLanguageOf(header)));
 }
 
 // How the user data is written, by the data coding scheme of 3GPP TS
@@ -179,14 +236,14 @@
     const bool withHeader = (firstOctet & udhiFlag) != 0;
     const int headerLength = withHeader ? octetAt(pdu, userData) : 0;
     const int headerOctets = withHeader ? headerLength + 1 : 0;
+    const QByteArray header = pdu.mid(userData + 1, headerLength);
     text = alphabet == Alphabet::Ucs2 ? ucs2Text(pdu, userData, length, headerOctets)
-                                      : septetText(pdu, userData, length, headerOctets);
+                                      : septetText(pdu, userData, length, headerOctets, header);
 
     quint16 reference = 0;
     quint8 total = 0;
     quint8 sequence = 0;
-    if (!withHeader ||
-        !parseConcatHeader(pdu.mid(userData + 1, headerLength), reference, total, sequence))
+    if (!withHeader || !parseConcatHeader(header, reference, total, sequence))
         return Delivery::Complete;
     return parts.add({sender, reference, total, sequence, time, text}, text, time)
                ? Delivery::Complete
